The text measuring benchmark compares us with Pango on one set of labels that mixes Latin, Hebrew, Japanese and emoji, and ends in a single ratio. When that ratio moves, nothing tells us whether plain Latin text got slower or text that needs fallback fonts did, and those are different problems to chase.

Please also report a ratio for labels in Latin only, accents included, and one for labels where every phrase needs a fallback font. The existing `text-measure` line must stay, over the same labels as today. Benchmark names in the table may gain the kind of text.

The program times two benchmarks, `BM_Ours` and `BM_Pango`, over the same list of labels and prints one line, `text-measure`, with our time divided by Pango's. The labels come from a single table of eight phrases inside `makeLabels`. Five of those phrases are Latin, with or without accents, and the other three contain Hebrew, an emoji or Japanese. Everything is summed into one time per side, so the ratio is an average over very different work.

That average hides the thing I would want to know first. The system font is Lato, and characters that Lato lacks come from another font, chosen per character. A label such as "Buy milk" can stay in one font, while "Call Zoë 📞" has to be split between fonts and shaped in pieces. If our side loses time only on the second kind, the mixed ratio rises a little and gives no hint of the cause. A gain on Latin could even cancel a loss on fallback text and leave the ratio flat.

So I want the same comparison three times: on the mixed phrases, on Latin phrases, and on phrases that each need a fallback font. The mixed table moves out of `makeLabels` with its phrases and their order untouched, because the existing `text-measure` line has to keep measuring the same labels. `makeLabels` then takes the table as a parameter, and both benchmark functions receive it too, so our side and the Pango side of one comparison always build their labels from the same phrases.

The size of the new tables matters more than it seems. Label i joins i % 5 + 1 phrases, starting at phrase 7 * i and advancing by three, modulo the table size. With eight phrases this gives forty different texts. The tempting shortcut is to filter the mixed table, but the five Latin phrases would then be indexed modulo five, the same modulus that sets the number of phrases. Labels 0, 5 and 10 would all be just "Buy milk", and the whole set would have five texts. The three fallback phrases would be worse, since a step of three modulo three repeats one phrase within a label. I therefore write eight phrases for each set and make eight part of the table's type.

Two labels show the effect. Label 0 takes phrase 0 alone, so it is "Buy milk" in the mixed set, both now and afterwards. It is "Buy milk" in the Latin set as well, and a Hebrew phrase in the fallback set. Label 1 takes phrases 7 and 2. Today that is "ok" followed by "שלום עולם", and the mixed set keeps exactly that text. In the Latin set it becomes "ok Café at noon", and in the fallback set "📅 Friday" followed by "שלום עולם". In the new sets I keep the phrases taken from the mixed table at their old positions, which makes such comparisons by eye easier.

At present a `labels()` helper holds the list in a function-local static, and both benchmarks call it inside the timed loop, so the first timed iteration of the process also pays for building ten thousand strings. With three sets I would need three statics, or an enum to pick one. It is simpler for each benchmark function to build its own list before the loop starts. The list is rebuilt for every run, but outside the measured time, and no iteration carries setup cost any more. The helper then has no purpose and goes away.

For registration I use `BENCHMARK_CAPTURE`, which passes the phrase table to the function and adds a case name to the benchmark's name. `Arg` with an index would also work, but the table would then show a bare number instead of `mixed`, `latin` or `fallback`. The six registrations share the same unit, repetitions and aggregate setting, so I put those in one small function used through `Apply`, which keeps the three comparisons from drifting apart.

The names need care because `printRatio` looks times up by full name and prints nothing when a name is missing. `BM_Ours/repeats:3` becomes `BM_Ours/mixed/repeats:3`, so the lookup in `main` has to change together with the registration. The label printed for the mixed ratio stays `text-measure`, and the new ones are `text-measure-latin` and `text-measure-fallback`. A filter on `BM_Ours` still matches, since filters are regular expressions, but one anchored to the exact old name would not. When a filter leaves out either side of a pair, that ratio is simply absent, as it is today.

The cost is running time: six benchmarks instead of two, so the program takes roughly three times as long. I accept that for a benchmark started by hand or in a performance job. I register ours and Pango next to each other for each set, with the mixed pair first, so the two sides of a ratio run close together in time.

There is no assertion to add, since the output is timings. The useful check is to run the program unfiltered and see three ratio lines with `text-measure` first, and then with a filter on `latin` and see only `text-measure-latin`. I also want to confirm that the fonts on the benchmark machine cover the Hebrew, Japanese and emoji phrases, because characters without any font would make the fallback ratio describe placeholder boxes on both sides.

@@ -2,7 +2,11 @@
 // varying widths: through our measurer, and through Pango directly with the same fonts, widths
 // and unhinted metrics. Each label is a fresh layout, as a label that sizes itself makes one.
 //
-// Prints "ratio: text-measure <ours / Pango>".
+// The same is measured for Latin text alone and for text that needs fallback fonts throughout, to
+// tell which of the two a change in the mixed ratio comes from.
+//
+// Prints "ratio: text-measure <ours / Pango>", then the same for "text-measure-latin" and
+// "text-measure-fallback".
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -24,9 +28,21 @@
   double width;
 };
 
-std::vector<Label> makeLabels() {
-  const char* pieces[] = {"Buy milk", "Réunion à 14 h", "שלום עולם", "Call Zoë 📞", "Notes for the trip",
-                          "Draft: quarterly report, second pass", "日本語のメモ", "ok"};
+// The phrases the labels of one comparison are joined from. Label i takes i % 5 + 1 of them, from
+// phrase 7 * i on in steps of three, modulo eight: a table of another size (five, say) would give
+// far fewer different texts.
+using Pieces = const char* const[8];
+
+constexpr Pieces kMixedPieces = {"Buy milk", "Réunion à 14 h", "שלום עולם", "Call Zoë 📞", "Notes for the trip",
+                                 "Draft: quarterly report, second pass", "日本語のメモ", "ok"};
+// Characters the system font has itself.
+constexpr Pieces kLatinPieces = {"Buy milk", "Réunion à 14 h", "Café at noon", "Call Zoë back", "Notes for the trip",
+                                 "Draft: quarterly report, second pass", "Über den Fluss", "ok"};
+// Each phrase has characters the system font lacks.
+constexpr Pieces kFallbackPieces = {"פגישה מחר", "Lunch 🍕", "שלום עולם", "Call Zoë 📞", "会議は 14 時",
+                                    "חלב ולחם", "日本語のメモ", "📅 Friday"};
+
+std::vector<Label> makeLabels(const Pieces& pieces) {
   std::vector<Label> labels;
   for (int i = 0; i < kLabels; ++i) {
     std::string text;
@@ -39,17 +55,13 @@
   return labels;
 }
 
-const std::vector<Label>& labels() {
-  static const std::vector<Label> all = makeLabels();
-  return all;
-}
-
-void BM_Ours(benchmark::State& state) {
+void BM_Ours(benchmark::State& state, const Pieces& pieces) {
+  const std::vector<Label> labels = makeLabels(pieces);
   ui::TextAttributes attributes;
   attributes.font = ui::Font::systemFont(15);
   for (auto _ : state) {
     double total = 0;
-    for (const Label& label : labels()) {
+    for (const Label& label : labels) {
       ui::TextLayoutOptions options;
       options.width = label.width;
       total += ui::measureText(ui::AttributedString(label.text, attributes), options).size.height;
@@ -58,11 +70,12 @@
   }
 }
 
-void BM_Pango(benchmark::State& state) {
+void BM_Pango(benchmark::State& state, const Pieces& pieces) {
+  const std::vector<Label> labels = makeLabels(pieces);
   PangoPeer peer(15);
   for (auto _ : state) {
     double total = 0;
-    for (const Label& label : labels()) {
+    for (const Label& label : labels) {
       PangoLayout* layout = peer.newLayout();
       pango_layout_set_text(layout, label.text.data(), static_cast<int>(label.text.size()));
       pango_layout_set_width(layout, static_cast<int>(label.width * PANGO_SCALE));
@@ -76,8 +89,17 @@
   }
 }
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Pango)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// How every benchmark here runs; the names main() looks up end in "/repeats:3" because of it.
+void threeRepetitions(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK_CAPTURE(BM_Ours, mixed, kMixedPieces)->Apply(threeRepetitions);
+BENCHMARK_CAPTURE(BM_Pango, mixed, kMixedPieces)->Apply(threeRepetitions);
+BENCHMARK_CAPTURE(BM_Ours, latin, kLatinPieces)->Apply(threeRepetitions);
+BENCHMARK_CAPTURE(BM_Pango, latin, kLatinPieces)->Apply(threeRepetitions);
+BENCHMARK_CAPTURE(BM_Ours, fallback, kFallbackPieces)->Apply(threeRepetitions);
+BENCHMARK_CAPTURE(BM_Pango, fallback, kFallbackPieces)->Apply(threeRepetitions);
 
 }  // namespace
 
@@ -85,7 +107,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("text-measure", "BM_Ours/repeats:3", "BM_Pango/repeats:3");
+  reporter.printRatio("text-measure", "BM_Ours/mixed/repeats:3", "BM_Pango/mixed/repeats:3");
+  reporter.printRatio("text-measure-latin", "BM_Ours/latin/repeats:3", "BM_Pango/latin/repeats:3");
+  reporter.printRatio("text-measure-fallback", "BM_Ours/fallback/repeats:3", "BM_Pango/fallback/repeats:3");
   benchmark::Shutdown();
   return 0;
 }
